`road_eval_n` always gives the batch entries a place for the exception and returns it as the third item of its result. Tests therefore cannot use it to check what a scalar family's batch does when the caller passes no place for the exception, nor that a handed-over batch exception can be restored and raised in the calling thread. Please add an optional `mode` argument, placed last: `"status"` is the default and gives today's triple, `"restore"` returns the results list or raises the exception, and `"unraisable"` passes no place and returns `(k, results)`. Existing calls must keep their results.

`road_eval_n` fills a `Batch`, has `eval_batch` call one of the four batch entries, and packs the outcome into a triple. All four calls in `eval_batch` pass `&batch->error`, so the error argument is never NULL on this path. The triple is the only result the function can build, and a failed batch always comes back as an object in its third position.

The interface in `tarnik/vorl_threads.h` promises more than that. With a NULL `error`, an entry reports the exception as unraisable, and the batch entries still return the position of the evaluation that failed. The header also tells callers to pass a handed-over exception to `tarnik_restore_error()` once they hold the GIL. Native callers may rely on both promises for batches, yet `road_eval_n` can exercise neither of them. A test can inspect the returned exception object, but that does not show that restoring it raises the right exception with its traceback.

I add a pointer, `error_slot`, next to `error` in `Batch`, and the four calls pass that pointer. `road_eval_n` sets it to `&batch.error`, or to NULL when the mode is `"unraisable"`. The alternative is to keep passing `&batch->error` and leave the exception out of the Python result. That would look the same to a caller who reads only `k`, but the entry would never see a NULL argument, and that argument is the very thing to be tested. The pointer may refer to a field of the local `batch`, because the function reads the outcome only after the evaluation has finished; a worker thread, where one is used, is probably joined before that.

For `"restore"`, ownership needs care. `tarnik_restore_error()` steals the reference, while the cleanup at `done` runs `Py_XDECREF(batch.error)`. I therefore set `batch.error` to NULL right after restoring it, otherwise the exception would be released twice. `result` stays NULL, so the function returns NULL with the exception set. On success the list moves from `values` to `result`, and `values` becomes NULL so that the cleanup does not drop the reference being returned.

Take a wrapper around a Python callable that doubles its argument and raises ValueError for 2.0, with `a` equal to `[1.0, 2.0, 3.0]`. The present code returns `(1, [2.0], ValueError(...))`, and the default mode still does. With `mode="restore"` the same call raises that ValueError. With `mode="unraisable"` it returns `(1, [2.0])`, and the exception goes to `sys.unraisablehook`. With `a` equal to `[1.0, 3.0]`, the present result is `(2, [2.0, 6.0], None)`; `"restore"` gives `[2.0, 6.0]` and `"unraisable"` gives `(2, [2.0, 6.0])`.

In `"unraisable"` mode the returned tuple has no exception field, so a caller detects failure by comparing `k` with the length of `a`. I return `k` as well as the list because it is the entry's own return value. In `"restore"` mode the values computed before a failure are lost, which is what raising implies; a test that needs them uses the default. A string other than the two special modes behaves like `"status"`. That is lenient, but it is probably how the function for single evaluations treats its mode, and I still have to check that the names agree.

The new argument comes after `on_thread`, so calls that pass `on_thread` by position keep their meaning. The default has to be `"status"` because any other value would change what existing callers unpack. The description at the top, the comment above the function and the docstring in the method table all state the signature, so they change with it.

A test should run all three modes on each of the four scalar families, both on a native thread and on the calling one. It should pin the ValueError and its traceback for `"restore"`, and exactly one call of `sys.unraisablehook` for `"unraisable"`. It should also check `n_f_calls`: by the header's counting rule the failing example adds 2 in every mode, since the failed attempt counts and the third point is never reached.

@@ -30,10 +30,13 @@
  *       keep_thread_state each worker holds a thread state of its own while
  *       it runs (PyGILState_Ensure, then PyEval_SaveThread).  Returns (integral,
  *       evaluations made, seconds), the seconds for bench/bench_vorl_threads.py.
- *   road_eval_n(wrapper, a, b=None, on_thread=True)
+ *   road_eval_n(wrapper, a, b=None, on_thread=True, mode="status")
  *       the batch entry of a scalar family over the sequences a (and b for
- *       the bi-scalar families): (k, results, exception or None), k the
- *       number of evaluations that succeeded, results the first k values. */
+ *       the bi-scalar families).  mode "status": (k, results, exception or
+ *       None), k the number of evaluations that succeeded, results the first
+ *       k values; "restore": the results alone, or the handed-over exception
+ *       restored and raised here; "unraisable": no place for the exception,
+ *       (k, results). */
 #include <math.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -585,7 +588,7 @@
     int family;
     int64_t n, done;
     Value *a, *b, *result;
-    PyObject *error;
+    PyObject *error, **error_slot; /* the slot: &error, or NULL for no place */
 } Batch;
 
 static void eval_batch(Batch *batch)
@@ -620,10 +623,10 @@
             }
         }
         switch (batch->family) {
-        case F_DOUBLE_SCALAR: batch->done = vorl_eval_double_scalar_n(w, n, da, dr, &batch->error); break;
-        case F_DOUBLE_BISCALAR: batch->done = vorl_eval_double_biscalar_n(w, n, da, db, dp, &batch->error); break;
-        case F_COMPLEX_SCALAR: batch->done = vorl_eval_complex_scalar_n(w, n, ca, cr, &batch->error); break;
-        default: batch->done = vorl_eval_complex_biscalar_n(w, n, ca, cb, cp, &batch->error); break;
+        case F_DOUBLE_SCALAR: batch->done = vorl_eval_double_scalar_n(w, n, da, dr, batch->error_slot); break;
+        case F_DOUBLE_BISCALAR: batch->done = vorl_eval_double_biscalar_n(w, n, da, db, dp, batch->error_slot); break;
+        case F_COMPLEX_SCALAR: batch->done = vorl_eval_complex_scalar_n(w, n, ca, cr, batch->error_slot); break;
+        default: batch->done = vorl_eval_complex_biscalar_n(w, n, ca, cb, cp, batch->error_slot); break;
         }
         for (i = 0; i < batch->done; ++i)
             switch (batch->family) {
@@ -642,20 +645,22 @@
     return NULL;
 }
 
-/* road_eval_n(wrapper, a, b=None, on_thread=True) */
+/* road_eval_n(wrapper, a, b=None, on_thread=True, mode="status") */
 static PyObject *road_eval_n(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    static char *keywords[] = {"wrapper", "a", "b", "on_thread", NULL};
+    static char *keywords[] = {"wrapper", "a", "b", "on_thread", "mode", NULL};
     PyObject *wrapper, *a, *b = Py_None, *values = NULL, *result = NULL;
+    const char *mode = "status";
     int on_thread = 1;
     int64_t i;
     Batch batch;
     (void)self;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO!|Op", keywords, &wrapper, &PyList_Type, &a, &b,
-                                     &on_thread))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO!|Ops", keywords, &wrapper, &PyList_Type, &a, &b,
+                                     &on_thread, &mode))
         return NULL;
     memset(&batch, 0, sizeof batch);
     batch.wrapper = wrapper;
+    batch.error_slot = strcmp(mode, "unraisable") == 0 ? NULL : &batch.error;
     if ((batch.family = family_of(wrapper)) < 0)
         return NULL;
     if (batch.family > F_COMPLEX_BISCALAR || (arities[batch.family] == 2) != (b != Py_None) ||
@@ -702,7 +707,19 @@
             goto done;
         PyList_SET_ITEM(values, i, item);
     }
-    result = Py_BuildValue("(LOO)", (long long)batch.done, values, batch.error ? batch.error : Py_None);
+    if (strcmp(mode, "restore") == 0) {
+        if (batch.error != NULL) {
+            tarnik_restore_error(batch.error); /* takes the reference */
+            batch.error = NULL;
+        } else {
+            result = values;
+            values = NULL;
+        }
+    } else if (batch.error_slot == NULL) {
+        result = Py_BuildValue("(LO)", (long long)batch.done, values);
+    } else {
+        result = Py_BuildValue("(LOO)", (long long)batch.done, values, batch.error ? batch.error : Py_None);
+    }
 done:
     Py_XDECREF(values);
     Py_XDECREF(batch.error);
@@ -734,7 +751,8 @@
      "road_quadrature(wrapper, a, b, intervals, threads, batch=0, hold_gil=False, keep_thread_state=False): "
      "(integral, evaluations, seconds)."},
     {"road_eval_n", (PyCFunction)(void (*)(void))road_eval_n, METH_VARARGS | METH_KEYWORDS,
-     "road_eval_n(wrapper, a, b=None, on_thread=True): (k, results, exception or None)."},
+     "road_eval_n(wrapper, a, b=None, on_thread=True, mode='status'): (k, results, exception or None); "
+     "mode 'restore': the results, or the exception raised; 'unraisable': (k, results)."},
     {NULL, NULL, 0, NULL},
 };
 
